When a study's model does not resolve in the identification tests, the failure says only that `resolved.ok()` is false. It should show the model that was read, with its effect numbers, and the text of each problem. The infinite-estimate helper also folds sign and effect into one number without checking the sign, so a wrong sign can pass for another effect; that should fail and name both values.

Both `dependent_of` and `infinite_of` call `study_selection` and then run a bare `EXPECT_TRUE(resolved.ok())`. When that expectation fails, GoogleTest prints the expression, its actual value false and the line inside the helper. It prints neither the study nor the reason, although `StudySelection` carries a `problems` vector and the program already has `problem_text` to turn each entry into readable text. Whoever reads the failure has to find out which effect list was in use and then debug the resolution to learn what went wrong.

I put the resolution and its expectation into one helper that both functions call, and attach a report to the expectation. Streaming the same message in two places would also work, but the two copies could drift apart. I keep the expectation non-fatal, because the present comment says on purpose that the dependent set is still computed after a failed resolution. The remark about going on after a failure moves to the shared helper, since it now holds for both callers. The report is built from `study.model.effects` and not from `resolved.names`, because the names are probably incomplete exactly when resolution fails.

Take a model written as `edge,same(dpt)` where the attribute is called `dept`. Today the output says that `resolved.ok()` is false where true is expected, and nothing more. With the report it also has the line `model: 0=edge 1=same(dpt)`, followed by the text of the problem that `study_selection` records for the unknown attribute. The numbers start at 0 because `DependentSet` and `InfiniteEstimate::effect` use an effect's number in the study's model, so the same line helps in decoding the expected sets. A study without effects gives just `model:`, which is itself informative.

The second weakness is in `infinite_of`, which returns `each.sign * (each.effect + 1)`. That encoding is unambiguous only while `sign` is -1 or 1, which is what `InfiniteEstimate` documents. If effect 1 came back with sign 0, the result would be 0 and the effect would be lost. If effect 0 came back with sign 2, the result would be 2, which is also what effect 1 at its greatest gives, so a comparison could even succeed for the wrong reason. I check the sign before the two values are multiplied, and the message states the effect and the sign separately. For a correct estimate, such as effect 1 with sign -1, the check passes and the value is still -2.

Neither helper changes its signature or what it returns, so the expectations that use them stay as they are. The report is evaluated only when the expectation fails, so a passing run prints nothing new. No separate test for the report is needed, since it is failure text. The sign check is the one new condition, and it follows directly from the documented meaning of the field.

@@ -46,11 +46,31 @@
     return study;
 }
 
+// What to show of a resolution that failed: the model as it was read, each effect with the number
+// that the expectations use, and then the text of each problem.
+std::string resolution_report(const Study& study, const StudySelection& resolved) {
+    std::string report = "model:";
+    int number = 0;
+    for (const StudyEffect& effect : study.model.effects) {
+        report += " " + std::to_string(number) + "=" + effect_text(effect.expression);
+        ++number;
+    }
+    for (const Problem& problem : resolved.problems) {
+        report += "\n" + problem_text(problem);
+    }
+    return report;
+}
+
+// A failed resolution is reported through the expectation, but the caller still gets the result
+// and goes on with it.
+StudySelection resolved_selection(const Study& study) {
+    StudySelection resolved = study_selection(study);
+    EXPECT_TRUE(resolved.ok()) << resolution_report(study, resolved);
+    return resolved;
+}
+
 DependentSet dependent_of(const Study& study) {
-    // A failed resolution is reported through the expectation, but the dependent set is still
-    // computed from the result.
-    StudySelection resolved = study_selection(study);
-    EXPECT_TRUE(resolved.ok());
+    StudySelection resolved = resolved_selection(study);
     return dependent_dyadic_effects(study, resolved);
 }
 
@@ -66,10 +86,12 @@
 }
 
 std::vector<int> infinite_of(const Study& study) {
-    StudySelection resolved = study_selection(study);
-    EXPECT_TRUE(resolved.ok());
+    StudySelection resolved = resolved_selection(study);
     std::vector<int> signed_effects;
     for (const InfiniteEstimate& each : infinite_dyadic_estimates(study, resolved)) {
+        // Any other sign would make the product below stand for another effect, or for none.
+        EXPECT_TRUE(each.sign == -1 || each.sign == 1)
+            << "effect " << each.effect << " has sign " << each.sign;
         // The effect index is shifted by one so that effect 0 can still carry its sign. For
         // example, effect 1 at its least becomes -2.
         signed_effects.push_back(each.sign * (each.effect + 1));
